The picture copy tests use each open dialog for a single copy, so a copy that works only the first time would go unnoticed. Some cases can also pass without proving anything: where nothing should be copied, the key case stays green even if the key never reached the edit box. Closing an enabled menu with Escape is not covered at all.

Please cover repeated copies in one dialog, by menu and by key, and a menu closed with Escape. A key press or menu choice that did not take place must fail its case. Keep the existing checks.

The test opens the dialog, makes one attempt to copy, closes the dialog and then compares the clipboard with what the case expects. The attempt is either a right click followed by a menu choice, or Ctrl+Shift+C posted to the edit box. A sentinel text goes on the clipboard beforehand, so an attempt that should copy nothing can be recognised by the sentinel still being there.

The weak point is that "nothing was copied" and "nothing was tried" look the same. PressCopyKey waits for the selection to reach 1, 1 and then 0, 0, which is meant to show that the key has been handled, but it throws away both results of DialogDriver::WaitUntil. If either wait runs out, the function still returns normally.

Take key_copies_nothing_for_blank_gif, opened with "Z". If the posted key is never handled, the clipboard text is still "clipboard before", bHasGif is false, and the case passes. With the results of the waits kept, the same run gives false for the key press, and the case fails with a message saying so. When the key is handled, the selection reaches both marks and the case passes for the right reason.

The first mark has a gap of its own. The wait for 1, 1 can only prove something if the selection is not already 1, 1 when the key is posted. If the caret happens to sit behind the single character, the wait ends at once and the keyboard state is restored, possibly before the dialog thread has looked at it. I therefore mark 0, 0 first, before the modifier keys are held, so that reaching 1, 1 really comes after the key.

PressCopyKey also uses ASSERT_TRUE on AttachThreadInput, and the function runs on the driver thread. The harness sets a rule for this: gtest is built without thread support, so scripts record what they see and the main thread asserts after the run. Returning a bool follows that rule. PutSentinelOnClipboard needs the same treatment, because it has to run on the driver thread between two copies.

Repeated copying matters because of how the Windows clipboard works. SetClipboardData hands the memory block over to the system, and the next EmptyClipboard frees it. A program that kept one prepared block and gave it away would copy correctly once and fail the next time. No present case could show that, since each one holds a single Way value. The plug-in probably builds its blocks afresh for every copy, and these cases would pin that down.

I considered a separate test for the second copy, but it would repeat the library setup, the host window and every expectation. Turning the case's single way into a list of ways keeps one table and one set of checks. The present cases become lists of one element, and a sequence such as menu then key is just another row.

For the sequence menu then key on the 40 by 20 picture, the first attempt should leave the GIF bytes and the bitmap on the clipboard. The sentinel then replaces them, which also removes the GIF format, so the next wait for that format cannot be satisfied by the first copy. The key must then produce the same bytes and bitmap again. Without the sentinel in between, a second copy that did nothing would be indistinguishable from a good one.

When to read the clipboard needs care. The last attempt is still read after the dialog has closed, because that shows that the copied data outlives the window. Earlier attempts have to be read while the dialog is open. I do not want the Escape attempt read that way: the menu window may disappear slightly before the dialog's handler finishes, and holding the clipboard open at that moment could block a wrong copy and hide it. So an attempt that closes the menu comes last in its list.

Reading during the run also means that OpenClipboard can meet the dialog's own copy. The GIF format may be available while the dialog still holds the clipboard and has yet to add the bitmap. A single attempt to open it would then fail and give an empty result. Retrying through DialogDriver::WaitUntil solves this, since opening succeeds only once the copy has closed the clipboard. I also record whether it opened, so a failure to open is not reported merely as changed contents.

The menu helper needs similar honesty. Its boolean parameter is currently derived from whether the case has a picture, so an enabled menu is always chosen and only a greyed one is closed with Escape. A separate way for Escape lets a case with a picture close the menu and expect the sentinel. It also means that pszFixture now says which picture the character has, and whether a copy happens depends on the way as well.

The code that chooses an item already notes that a key arriving before the menu's loop runs may be lost, yet Escape is posted just once. I post it repeatedly until the menu window is gone, with a wait of 300 ms after each press. The same path serves when the item could not be highlighted, a situation in which the present code leaves the menu open and waits for it to go. The helper then reports whether the item was chosen and whether the menu closed.

The expectations move to a function that runs on the main thread once per attempt, under a SCOPED_TRACE that gives the attempt's number. The menu text, the greyed state, the GIF bytes, the bitmap on white and the replaced text are compared as before. New are the checks that the sentinel was in place, that the clipboard opened, that the key was handled, and that the menu was chosen and closed as intended.

The new rows should cover menu then key, key then menu, the key twice with the 600 by 300 picture, Escape on an enabled menu, and a key copy followed by Escape. In that last row the second attempt must leave the sentinel alone, although the same dialog has just copied a picture. The 8000 ms limit given to RunHostCall stays, because the waits end as soon as their condition holds and a second attempt should add little time.

@@ -2,7 +2,8 @@
 // in the edit box, read back from the clipboard exactly: the bitmap with the
 // transparent colour on white, and the GIF's own bytes under "GIF". Without
 // the character's own picture the menu item is greyed and the key copies
-// nothing.
+// nothing; a menu closed with Escape copies nothing either. The picture can be
+// copied again while the dialog stays open.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     std::string gif;
     std::string dib;
     bool bHasGif = false;
+    bool bOpened = false;  // false: nothing could be read
 };
 
 std::string BlockBytes(HANDLE hData)
@@ -55,10 +57,18 @@
     return RegisterClipboardFormatW(L"GIF");
 }
 
+// Opens the clipboard, trying again while another thread, such as the
+// dialog's in the middle of its copy, has it open.
+bool OpenClipboardInTime()
+{
+    return DialogDriver::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
 Clipboard ReadClipboard()
 {
     Clipboard seen;
-    if (!OpenClipboard(nullptr))
+    seen.bOpened = OpenClipboardInTime();
+    if (!seen.bOpened)
         return seen;
     seen.bHasGif = IsClipboardFormatAvailable(GifFormat()) != FALSE;
     seen.gif = BlockBytes(GetClipboardData(GifFormat()));
@@ -71,15 +81,19 @@
     return seen;
 }
 
-void PutSentinelOnClipboard()
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// False when the text could not be put there. The driver thread calls this
+// too, so it asserts nothing itself.
+bool PutSentinelOnClipboard()
+{
+    if (!OpenClipboardInTime())
+        return false;
     EmptyClipboard();
     HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, sizeof(kSentinel));
     std::memcpy(GlobalLock(hText), kSentinel, sizeof(kSentinel));
     GlobalUnlock(hText);
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, hText), nullptr);
+    const bool bPut = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
     CloseClipboard();
+    return bPut;
 }
 
 // Differences between a packed 24-bit bottom-up bitmap and the framed
@@ -116,6 +130,8 @@
     bool bShown = false;
     std::wstring text;
     UINT nState = 0;
+    bool bChosen = false;  // Return was pressed on the highlighted item
+    bool bClosed = false;  // the menu went away afterwards
 };
 
 MenuSeen RightClickPaneAndChoose(DialogDriver& d, bool bChoose)
@@ -148,51 +164,104 @@
                 [&] { return (GetMenuState(hMenu, kCopyCommand, MF_BYCOMMAND) & MF_HILITE) != 0; }, 300);
         });
         if (bHighlighted)
-            PostMessageW(hMenuWindow, WM_KEYDOWN, VK_RETURN, 0);
+            seen.bChosen = PostMessageW(hMenuWindow, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
+    }
+    const auto menuGone = [&] { return !IsWindow(hMenuWindow) || !IsWindowVisible(hMenuWindow); };
+    if (seen.bChosen) {
+        seen.bClosed = DialogDriver::WaitUntil(menuGone);
     } else {
-        PostMessageW(hMenuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-    DialogDriver::WaitUntil([&] { return !IsWindow(hMenuWindow) || !IsWindowVisible(hMenuWindow); });
+        // Pressed until the menu is gone: an early Escape may be lost too.
+        seen.bClosed = DialogDriver::WaitUntil([&] {
+            PostMessageW(hMenuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            return DialogDriver::WaitUntil(menuGone, 300);
+        });
+    }
     return seen;
 }
 
 // Ctrl+Shift+C posted to the edit box with the keys held in the dialog
 // thread's input state, which this thread shares while attached. Posted
 // selections mark when the key, and the character its translation posts
-// after it, have been handled.
-void PressCopyKey(DialogDriver& d)
+// after it, have been handled; true when every mark was seen.
+bool PressCopyKey(DialogDriver& d)
 {
     HWND hEdit = d.Item(IDC_CHAR);
     const DWORD nSelf = GetCurrentThreadId();
     const DWORD nDialogThread = GetWindowThreadProcessId(d.Dialog(), nullptr);
-    ASSERT_TRUE(AttachThreadInput(nSelf, nDialogThread, TRUE));
+    if (!AttachThreadInput(nSelf, nDialogThread, TRUE))
+        return false;
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     BYTE held[256];
     std::memcpy(held, keys, sizeof(held));
     for (int nKey : {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT})
         held[nKey] = 0x80;
+    const auto markSelection = [&](DWORD nAt) {
+        PostMessageW(hEdit, EM_SETSEL, nAt, static_cast<LPARAM>(nAt));
+        return DialogDriver::WaitUntil([&] { return d.Selection(IDC_CHAR) == std::make_pair(nAt, nAt); });
+    };
+    // From 0, 0, so that 1, 1 is not there before the key is handled.
+    bool bHandled = markSelection(0);
     SetKeyboardState(held);
     PostMessageW(hEdit, WM_KEYDOWN, 'C', 1);
-    PostMessageW(hEdit, EM_SETSEL, 1, 1);
-    DialogDriver::WaitUntil([&] { return d.Selection(IDC_CHAR) == std::make_pair(DWORD{1}, DWORD{1}); });
+    bHandled = markSelection(1) && bHandled;
     SetKeyboardState(keys);
-    PostMessageW(hEdit, EM_SETSEL, 0, 0);
-    DialogDriver::WaitUntil([&] { return d.Selection(IDC_CHAR) == std::make_pair(DWORD{0}, DWORD{0}); });
+    bHandled = markSelection(0) && bHandled;
     AttachThreadInput(nSelf, nDialogThread, FALSE);
-}
-
-enum class Way { Menu, Key };
+    return bHandled;
+}
+
+// MenuEscape opens the menu and closes it without choosing.
+enum class Way { Menu, MenuEscape, Key };
 
 struct CopyCase {
     const char* name;
-    Way way;
+    std::vector<Way> ways;    // tried in turn in one dialog; MenuEscape only as the last
     const wchar_t* pszChar;   // opened with; 永 is in the library, 𠀀 and blank.gif in the folder
-    const wchar_t* pszFixture;  // the picture copied, null: nothing to copy
+    const wchar_t* pszFixture;  // the character's own picture, null: nothing to copy
     int inset;
     COLORREF inner;
     bool bBlank = true;  // blank.gif in the folder
 };
+
+// What the driver thread saw of one way tried.
+struct Attempt {
+    bool bSentinelPut = false;
+    bool bKeyHandled = false;
+    MenuSeen menu;
+    Clipboard clipboard;
+};
+
+bool Copies(const CopyCase& c, Way way)
+{
+    return c.pszFixture != nullptr && way != Way::MenuEscape;
+}
+
+void ExpectAttempt(const CopyCase& c, Way way, const Attempt& attempt)
+{
+    const Clipboard& seen = attempt.clipboard;
+    EXPECT_TRUE(attempt.bSentinelPut);
+    EXPECT_TRUE(seen.bOpened) << "the clipboard could not be read";
+    if (way == Way::Key) {
+        EXPECT_TRUE(attempt.bKeyHandled) << "the key was not seen to be handled";
+    } else {
+        EXPECT_TRUE(attempt.menu.bShown);
+        EXPECT_EQ(attempt.menu.text, kMenuText);
+        EXPECT_EQ(attempt.menu.nState & MF_GRAYED, c.pszFixture != nullptr ? 0u : UINT{MF_GRAYED});
+        EXPECT_EQ(attempt.menu.bChosen, way == Way::Menu);
+        EXPECT_TRUE(attempt.menu.bClosed);
+    }
+    if (!Copies(c, way)) {
+        EXPECT_EQ(seen.text, kSentinel) << "the clipboard was changed";
+        EXPECT_FALSE(seen.bHasGif);
+        return;
+    }
+    EXPECT_TRUE(seen.bHasGif);
+    EXPECT_TRUE(seen.gif == test_support::FixtureGif(c.pszFixture)) << "the GIF's bytes, " << seen.gif.size();
+    const SIZE size = test_support::FixtureGifSize(c.pszFixture);
+    EXPECT_EQ(DibDifferences(seen.dib, size.cx, size.cy, c.inset, c.inner), L"");
+    EXPECT_EQ(seen.text, L"") << "the text is replaced";
+}
 
 class PictureCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -206,56 +275,60 @@
     if (c.bBlank) {
         ASSERT_TRUE(base.AddFolderPicture(LUMBEK_BLANK_PICTURE, L"black_2x7"));
     }
-    PutSentinelOnClipboard();
+    ASSERT_TRUE(PutSentinelOnClipboard());
 
     HostWindow host;
-    MenuSeen menu;
+    std::vector<Attempt> attempts(c.ways.size());
     const HostRun run = RunHostCall(
         [&] { return Plugin().Query()(host.Hwnd(), c.pszChar, "", base.Path().c_str()); },
         [&](DialogDriver& d) {
-            if (c.way == Way::Menu)
-                menu = RightClickPaneAndChoose(d, c.pszFixture != nullptr);
-            else
-                PressCopyKey(d);
-            if (c.pszFixture != nullptr)
-                // Asked without opening the clipboard, which the copy itself
-                // must open.
-                DialogDriver::WaitUntil([] { return IsClipboardFormatAvailable(GifFormat()) != FALSE; });
+            for (size_t i = 0; i < c.ways.size(); ++i) {
+                Attempt& attempt = attempts[i];
+                // Between two copies the sentinel takes the first one away.
+                attempt.bSentinelPut = i == 0 || PutSentinelOnClipboard();
+                if (c.ways[i] == Way::Key)
+                    attempt.bKeyHandled = PressCopyKey(d);
+                else
+                    attempt.menu = RightClickPaneAndChoose(d, c.ways[i] == Way::Menu);
+                if (Copies(c, c.ways[i]))
+                    // Asked without opening the clipboard, which the copy itself
+                    // must open.
+                    DialogDriver::WaitUntil([] { return IsClipboardFormatAvailable(GifFormat()) != FALSE; });
+                if (i + 1 < c.ways.size())
+                    attempt.clipboard = ReadClipboard();
+            }
             test_support::CloseWithEscape(d);
         },
         8000);
     ASSERT_TRUE(RanAndClosed(run));
-
-    const Clipboard seen = ReadClipboard();
-    if (c.way == Way::Menu) {
-        EXPECT_TRUE(menu.bShown);
-        EXPECT_EQ(menu.text, kMenuText);
-        EXPECT_EQ(menu.nState & MF_GRAYED, c.pszFixture != nullptr ? 0u : UINT{MF_GRAYED});
-    }
-    if (c.pszFixture == nullptr) {
-        EXPECT_EQ(seen.text, kSentinel) << "the clipboard was changed";
-        EXPECT_FALSE(seen.bHasGif);
-        return;
-    }
-    EXPECT_TRUE(seen.bHasGif);
-    EXPECT_TRUE(seen.gif == test_support::FixtureGif(c.pszFixture)) << "the GIF's bytes, " << seen.gif.size();
-    const SIZE size = test_support::FixtureGifSize(c.pszFixture);
-    EXPECT_EQ(DibDifferences(seen.dib, size.cx, size.cy, c.inset, c.inner), L"");
-    EXPECT_EQ(seen.text, L"") << "the text is replaced";
-}
-
-// columns: name, how, character, picture copied (null: none), its frame, its inside, blank.gif
+    // The last is read with the dialog gone, which the copy must outlive.
+    attempts.back().clipboard = ReadClipboard();
+
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        ExpectAttempt(c, c.ways[i], attempts[i]);
+    }
+}
+
+// columns: name, the ways in turn, character, its picture (null: none), its frame, its inside, blank.gif
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureCopy,
     ::testing::Values(
-        CopyCase{"menu_library_picture", Way::Menu, L"\u6C38", L"framed_40x20", 4, RGB(0, 0, 128)},
-        CopyCase{"key_library_picture", Way::Key, L"\u6C38", L"framed_40x20", 4, RGB(0, 0, 128)},
-        CopyCase{"key_whole_picture_larger_than_the_pane", Way::Key, L"\U00020000", L"framed_600x300", 20,
+        CopyCase{"menu_library_picture", {Way::Menu}, L"\u6C38", L"framed_40x20", 4, RGB(0, 0, 128)},
+        CopyCase{"key_library_picture", {Way::Key}, L"\u6C38", L"framed_40x20", 4, RGB(0, 0, 128)},
+        CopyCase{"key_whole_picture_larger_than_the_pane", {Way::Key}, L"\U00020000", L"framed_600x300", 20,
                  RGB(128, 0, 0)},
-        CopyCase{"menu_greyed_for_blank_gif", Way::Menu, L"Z", nullptr, 0, 0},
-        CopyCase{"key_copies_nothing_for_blank_gif", Way::Key, L"Z", nullptr, 0, 0},
-        CopyCase{"menu_greyed_with_no_picture", Way::Menu, L"Z", nullptr, 0, 0, false},
-        CopyCase{"key_copies_nothing_with_no_picture", Way::Key, L"Z", nullptr, 0, 0, false}),
+        CopyCase{"menu_then_key", {Way::Menu, Way::Key}, L"\u6C38", L"framed_40x20", 4, RGB(0, 0, 128)},
+        CopyCase{"key_then_menu", {Way::Key, Way::Menu}, L"\u6C38", L"framed_40x20", 4, RGB(0, 0, 128)},
+        CopyCase{"key_twice_larger_than_the_pane", {Way::Key, Way::Key}, L"\U00020000", L"framed_600x300", 20,
+                 RGB(128, 0, 0)},
+        CopyCase{"menu_escape_copies_nothing", {Way::MenuEscape}, L"\u6C38", L"framed_40x20", 4, RGB(0, 0, 128)},
+        CopyCase{"key_then_menu_escape", {Way::Key, Way::MenuEscape}, L"\u6C38", L"framed_40x20", 4,
+                 RGB(0, 0, 128)},
+        CopyCase{"menu_greyed_for_blank_gif", {Way::MenuEscape}, L"Z", nullptr, 0, 0},
+        CopyCase{"key_copies_nothing_for_blank_gif", {Way::Key}, L"Z", nullptr, 0, 0},
+        CopyCase{"menu_greyed_with_no_picture", {Way::MenuEscape}, L"Z", nullptr, 0, 0, false},
+        CopyCase{"key_copies_nothing_with_no_picture", {Way::Key}, L"Z", nullptr, 0, 0, false}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
